The download state file can hold two records whose ids are different spellings of one book number, such as "007" and "7". Both name the same book and share its folder, yet reading the file today returns both as separate downloads, so one book has two states, and removing one download disturbs the other. When such a file is read, we want a single record for the book: the one that is further along. It should also account for the files the other one placed, so that deleting the book can still remove them. The log should say which id was dropped and which was kept.

A valid download id is any text of up to eighteen decimal digits, so "007" and "7" are both accepted. They are also the same book: `bookNumberText` turns "007" into "7", and its comment says outright that leading zeros name the same book. The folder side of this code therefore treats the two spellings as one thing already.

The reader does not. After `droppedBecause` has passed a record, the only duplicate check is `records.count(record.detail.bookID)`, which compares the id as text. Since "007" and "7" are different map keys, the second record passes and is stored beside the first. The cause is simply that identity is decided by number in one place and by spelling in the other.

This matters because the two records share a single folder and a single marker in it. The downloader removes what a record placed and then takes the mark off the book's folder. Once it does that for "007", the record for "7" still claims a folder that no longer counts as a download's, and any files that both records listed are gone as well. One book should not be able to reach that state merely because its number was written in two ways.

The smallest remedy would be to widen the existing check, so that the first record for a number wins. I don't want that here, because the first position means nothing for differing spellings. The state text is written from a `std::map` keyed by id, so "007" always precedes "7", whichever of them is the finished download. Keeping the first could discard a complete book in favour of one that has barely started.

So I choose by how far each record has come. A record in the `Finished` state beats one that is not; after that the higher `progress` wins, and then the larger `nextURL`. A small function, `standing`, returns these as a tuple, and the standard tuple comparison does the rest. Progress comes before `nextURL` because two records may list different playlists, which makes a bare playlist index a weaker measure than a fraction. Progress is already clamped and never NaN by the time the comparison runs, so the ordering is sound. On a complete tie the record read earlier stays.

Dropping the weaker record alone would leave a smaller problem behind. Its `placed` list is the only account of the files it put in the shared folder, and removal works from that list. Without it, those files would stay on the device after the book is deleted. The kept record therefore takes over the entries it does not list yet, appended after its own. The entries are relative to the same resolved folder, and `droppedBecause` has already accepted both records, so no further check of the paths is needed. A `std::set` of the entries already listed avoids a quadratic search, since a streamed book can have a great many segment files.

To find the other spelling, the reader needs a lookup by number. I split `bookNumber` out of `bookNumberText`, so that both uses parse the id the same way, and keep a local map from the number to the id under which the kept record is stored. Rekeying the returned map by the normalised number would be shorter, but it would change the id of a lone "007" record, and the rest of the program looks records up by the id it was given. With the local map, a record that has no rival comes back under its own spelling.

Take a file with "007" in state Paused at progress 0.4, having placed "part-1/a.ts" and "part-1/old.ts", followed by "7" in state Finished at progress 1, having placed "part-1/a.ts" and "part-2/b.ts". Assume that both pass the checks in `droppedBecause`. The present lines return two records, each with its own list. The new lines return one record under "7", whose `placed` is "part-1/a.ts", "part-2/b.ts", "part-1/old.ts", and the log says that "007" was dropped because the record under "7" is kept for the same book. If the file lists them the other way round, "7" still wins and the result is the same.

For a tie, take "7" and then "07", both Paused at 0.5 with `nextURL` 1. Today both come back. With the new lines neither standing is greater, so "7" stays because it was read first, and it gains whatever only "07" had placed. Three spellings work too, because the number's entry always points at the current winner, and each further record is compared with that one.

The case of the very same id appearing twice keeps its present rule and text: while a record is stored under that id, a later one is dropped with "the book has a record already". That case has a clear existing answer, and I see no reason to alter it. The new comparison happens only after that check, so a record that fails any earlier check can neither replace a good one nor add entries to it.

Two log lines now share the same opening, so a small lambda builds it and holds the test for an empty `log`. The loser may be the earlier or the later record, so "has a record already" would be wrong half of the time; the new reason names the kept id instead. The comment at the top of the file and the one in `isValidDownloadBookID` that mentions the `stoll` call also need to match the new arrangement. The written format does not change. A caller will notice that the losing spelling is no longer among the records, and whether anything still asks for a book by that spelling after a restart has to be checked.

Tests should pin down the finished record winning in both file orders, the tie going to the earlier record, and the combined `placed` list without repeated shared entries. They should also cover a lone "007" keeping its id, the same id twice still keeping the first, and a broken "7" leaving a good "007" untouched. Writing the result and reading it again should give equal records, since by then each number occurs once.

@@ -3,8 +3,9 @@
  * writes those records as JSON. Paths are resolved with std::filesystem. folderForBook
  * canonicalises the root, and isFolderOfBook compares a resolved folder with that result. The
  * marker file marks a folder as one a download made. placeInBook resolves only the folder steps of
- * a placed entry. readDownloadState keeps a record only when droppedBecause finds nothing and no
- * earlier record has its id. downloadStateText writes the same fields back.
+ * a placed entry. readDownloadState keeps a record only when droppedBecause finds nothing, and one
+ * record per book number: of ids such as "007" and "7" the record further along stays and takes
+ * over what the other placed. downloadStateText writes the same fields back.
  */
 #include "companion/media/DownloadRecords.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace companion {
 
@@ -43,12 +47,38 @@
     return inFolder == folder.end() && inPath != path.end();
 }
 
-// Callers must have passed isValidDownloadBookID first; otherwise stoll can throw. "007" becomes
-// "7".
+// Callers must have passed isValidDownloadBookID first; otherwise stoll can throw. "007" and "7"
+// both give 7.
+int64_t bookNumber(const std::string& bookID)
+{
+    // At most 18 digits: the number fits; leading zeros name the same book.
+    return std::stoll(bookID);
+}
+
+// Under the same condition as bookNumber. "007" becomes "7".
 std::string bookNumberText(const std::string& bookID)
 {
-    // At most 18 digits: the number fits; leading zeros name the same book.
-    return std::to_string(std::stoll(bookID));
+    return std::to_string(bookNumber(bookID));
+}
+
+// How far a record has come, for choosing between two records of one book; the greater is further
+// along. A finished download comes before any other, then the progress counts, then the playlist
+// reached. The progress must not be NaN, which readDownloadState sees to.
+std::tuple<bool, float, size_t> standing(const DownloadRecord& record)
+{
+    bool finished = record.detail.bookDownloadState == lectoro::MVAVAssetDownloadState::Finished;
+    return { finished, record.detail.progress, record.nextURL };
+}
+
+// Adds to `kept` what only `dropped` lists as placed, so that removing the book's download still
+// removes it. Both must be records of the same book, since the entries are relative to its folder.
+void takeOverPlaced(DownloadRecord& kept, const DownloadRecord& dropped)
+{
+    std::set<std::string> listed(kept.placed.begin(), kept.placed.end());
+    for (const auto& relative : dropped.placed) {
+        if (listed.insert(relative).second)
+            kept.placed.push_back(relative);
+    }
 }
 
 // Checks run in this order and the first reason found is returned. nextURL may equal urls.size(),
@@ -91,7 +121,7 @@
 
 bool isValidDownloadBookID(const std::string& bookID)
 {
-    // Eighteen digits stay below 10^18, inside int64_t, so bookNumberText's stoll cannot overflow.
+    // Eighteen digits stay below 10^18, inside int64_t, so bookNumber's stoll cannot overflow.
     return !bookID.empty() && bookID.size() <= 18
         && std::all_of(bookID.begin(), bookID.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -223,6 +253,12 @@
             log("the download records cannot be read: " + parsed.error().localizedDescription());
         return records;
     }
+    auto logDropped = [&log](const std::string& bookID, const std::string& why) {
+        if (log)
+            log("dropped the download record of book \"" + bookID + "\": " + why);
+    };
+    // By book number, the id under which `records` holds that book's record.
+    std::map<int64_t, std::string> keptIDs;
     const base::Value& books = parsed.value()["books"];
     for (size_t index = 0; index < books.count(); ++index) {
         const base::Value& book = books.at(index);
@@ -249,13 +285,25 @@
         // refuses it as past the last playlist.
         record.nextURL = next < 0 ? record.urls.size() + 1 : static_cast<size_t>(next);
         auto why = droppedBecause(record, folders);
-        // With duplicate ids, the first record read is kept and later ones are dropped.
+        // A record whose very id is held already is dropped, however far along it is.
         if (!why && records.count(record.detail.bookID))
             why = "the book has a record already";
         if (why) {
-            if (log)
-                log("dropped the download record of book \"" + record.detail.bookID + "\": " + *why);
+            logDropped(record.detail.bookID, *why);
             continue;
+        }
+        auto [kept, isFirst] = keptIDs.try_emplace(bookNumber(record.detail.bookID), record.detail.bookID);
+        if (!isFirst) {
+            // The same book under another spelling of its number. The held record leaves the map,
+            // because the id the book's record goes by may change.
+            DownloadRecord other = std::move(records.extract(kept->second).mapped());
+            // From here on `record` is the one to keep; the one read earlier stays on a tie.
+            if (!(standing(record) > standing(other)))
+                std::swap(record, other);
+            takeOverPlaced(record, other);
+            logDropped(other.detail.bookID,
+                "the record under the id \"" + record.detail.bookID + "\" is kept for the same book");
+            kept->second = record.detail.bookID;
         }
         records[record.detail.bookID] = std::move(record);
     }
